When a statement element of the intermediate form lacks children that an assignment, call, delete, case selector, counted loop or repeat needs, the builder drops it without a word. Children that an if or case does not recognise also disappear silently, as do surplus children of assignments, calls, deletes, case selectors, counted loops and while loops. The script compiles cleanly and then does less than its form says. These omissions should show up as log warnings that give the element, its position and unit, and the reason. What is built and which errors are raised must stay as they are.

The statement builders are tolerant of odd shapes, and that tolerance is silent. An assignment with fewer than two children, a call without children, a counted loop with fewer than three children and a repeat without any children all hit a bare return. A case selector without children hits a bare continue. Nothing is appended in these cases, no error is raised, and the script object gives no hint that a statement is gone.

This matters because the form does not always come straight from the walker. TfsScript can also build from an intermediate form read from a stream with SetILCode, so a hand-made or damaged form can reach these functions. Whoever then looks at the result sees a compile that succeeds and a script that skips a step, and the only way to find the cause is to step through the builder.

There are two further silent losses besides the early returns. The if builder handles thenstmt and elsestmt and ignores any other child. The case builder treats a child that is not a caseselector as the else part only when it is the last child, and ignores it elsewhere. With children condition, caseselector, s1, s2, the child s2 at index 3 becomes the else part and s1 at index 2 vanishes.

The third kind of loss is a surplus child. An assignment reads its target, an optional modificator and its source, and does not look further. A counted loop or a while loop builds exactly one body child, so a second element after the body is not built. A call reads a second child only when it is built with emNone, so a delete leaves its second child unread.

I could raise an error in all these places, and for some of them that may even be the better long-term rule. But it would turn forms that compile today into failures, and some of the tolerated shapes may be ones that existing forms rely on. The need here is to see what is left out, so the builder should keep its decisions and report them. Writing into the script's ErrorMsg is no option either, since that field tells why a compile failed.

Qt's categorized logging fits this. The code already works with QString, the category costs one macro, and a host can silence the messages with the usual filter rules. I name the category mb.parser.statements and log at warning level, because each message means that part of the form did not reach the script, or that a loop is built without a part it should have. Where debug output is switched off, a debug level would hide the messages from the person who needs them, unless that person already suspects the builder.

The wording goes into a few local helpers, so that the messages look alike. placeOf gives the element name, its position and the unit, and leaves out the position or the unit when it is empty. warnDropped says what a statement needs and lists the names of the children it has. warnSkipped names a child, its zero-based index and its parent, and warnTrailing applies warnSkipped to each child from a given index on.

Take an assignstmt at 4:3 with the single child dsgn, in a unit without a name. Under the present code e.count() is 1, the child is not an assignstmt itself, and the function returns with no trace. Under the new code it returns just the same, but the log holds "assignstmt at 4:3 is dropped: it needs a target and a source, but has dsgn".

A second example is an assignment with three children whose middle one is misspelt, so that it does not match modificator. Then withModificator is false, and the middle child is taken as the source, now and afterwards. The difference is that child 2, the real source, is now reported as lying past the last child that is read. That points directly at the misspelling, whatever error BuildExpression may or may not raise for the middle child.

The downward for loop has one more case worth a message. With the children variable, begin value and downto, the count is 3, so the early return does not apply, but next becomes 3 and no EndValue is set. The statement is still appended, and running it probably fails, because a loop has little use for a missing bound. I keep it appended, since the outcome must not change here, and log that it is built without an end value.

A missing loop body gets no warning. A loop with an empty statement as its body is legitimate in the languages concerned, and the form probably just has no body element then. The same goes for a case selector without a second child, which the comment in that function describes as a branch that selects nothing. Warning about these would fill the log for correct scripts.

The order of reading needs some care, because the builder lets go of a consumed tree's nodes as statements are built. Each warning therefore reads its elements before the body or the branch that follows is built. A parent comes after its children in the tree, so its own name and position remain readable inside the loops over children. The indexes passed to child stay below count(), which matters because child raises for an index out of range.

Well-formed input costs almost nothing. warnTrailing compares one index with the count and ends, and the texts are put together inside qCWarning, which evaluates them only when the category is enabled. What I still have to check is whether the walker ever adds a harmless trailing element to one of these statements. If it does, the warning would be noise there and the index for that statement would need adjusting.

A test can install a message handler and feed small forms to the builder. It should pin down that an assignment with one child appends nothing and gives one warning containing its position, that the case with s1 and s2 still builds s2 as the else part and warns about child 2, and that a while loop with a second body element warns about it. It should also compile a few ordinary scripts and expect no message from this category, and check that ErrorMsg stays empty in all of these cases.

@@ -13,9 +13,69 @@
 #include "engine/values/ScriptError.h"
 #include "engine/xml/XmlText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace mb {
+
+namespace {
+
+// A form read from a stream may lack children that a statement needs, or hold children that no
+// statement reads. The builder goes on without them, and these warnings say what it left out.
+// They are log messages only: the script's error fields stay as they are.
+Q_LOGGING_CATEGORY(lcStatements, "mb.parser.statements")
+
+// The element a message is about, as in "assignstmt at 12:5 in Unit1". An element without a
+// position and a unit without a name leave their part out.
+QString placeOf(ILRef e, const QString& unit) {
+    QString text = e.name();
+    const QString pos = e.pos();
+    if (!pos.isEmpty())
+        text += QStringLiteral(" at ") + pos;
+    if (!unit.isEmpty())
+        text += QStringLiteral(" in ") + unit;
+    return text;
+}
+
+// The names of the children in their order, for messages about missing ones.
+QString childNames(ILRef e) {
+    QStringList names;
+    for (int i = 0; i < e.count(); ++i)
+        names.append(e.child(i).name());
+    return names.isEmpty() ? QStringLiteral("no children") : names.join(QStringLiteral(", "));
+}
+
+// An element that is not built at all, because children it needs are missing.
+void warnDropped(ILRef e, const QString& unit, const char* needs) {
+    qCWarning(lcStatements).noquote().nospace()
+        << placeOf(e, unit) << " is dropped: it needs " << needs << ", but has " << childNames(e);
+}
+
+// A statement that is built although one of its parts is missing.
+void warnWithout(ILRef e, const QString& unit, const char* part) {
+    qCWarning(lcStatements).noquote().nospace()
+        << placeOf(e, unit) << " is built without " << part << ": it has " << childNames(e);
+}
+
+// A child that is not built while its parent is; `why` completes "child 2 of ...".
+void warnSkipped(ILRef parent, int index, const QString& unit, const char* why) {
+    qCWarning(lcStatements).noquote().nospace()
+        << placeOf(parent.child(index), unit) << " is skipped: child " << index << " of "
+        << placeOf(parent, QString()) << " " << why;
+}
+
+// The children from `first` on, where `first` follows the last child that the parent reads.
+// Called before the parent's body is built, while every child is still held by the tree.
+void warnTrailing(ILRef parent, int first, const QString& unit) {
+    for (int i = first; i < parent.count(); ++i)
+        warnSkipped(parent, i, unit, "lies past the last child that is read");
+}
+
+} // namespace
 
 void ILBuilder::buildAssignStatement(ILRef e, TfsScript* script, TfsStatement* list) {
     setErrorPos(e);
@@ -25,12 +85,17 @@
         return;
     }
     // A node with fewer than two children has no target or no source, so nothing is appended.
-    if (e.count() < 2)
-        return;
+    if (e.count() < 2) {
+        warnDropped(e, FUnitName, "a target and a source");
+        return;
+    }
     // The optional modificator sits between target and source: for children [target, modificator,
     // source] the source is child 2, and for [target, source] it is child 1.
     const bool withModificator = e.count() > 2 && e.child(1).is(QLatin1StringView("modificator"));
-    buildAssignment(e.child(0), withModificator ? e.child(1) : ILRef(), e.child(withModificator ? 2 : 1), e.position(),
+    const int source = withModificator ? 2 : 1;
+    // A misspelt modificator is taken as the source; the real source is then reported here.
+    warnTrailing(e, source + 1, FUnitName);
+    buildAssignment(e.child(0), withModificator ? e.child(1) : ILRef(), e.child(source), e.position(),
                     script, list);
 }
 
@@ -116,8 +181,12 @@
 // the target must be writable.
 void ILBuilder::buildCall(ILRef e, TfsScript* script, TfsStatement* list, TfsEmitOp emitOp) {
     setErrorPos(e);
-    if (e.count() < 1)
-        return;
+    if (e.count() < 1) {
+        warnDropped(e, FUnitName, "a designator");
+        return;
+    }
+    // Only a plain call reads a second child.
+    warnTrailing(e, emitOp == emNone ? 2 : 1, FUnitName);
     auto statement = std::make_unique<TfsCallStmt>(script, FUnitName, e.position());
     std::unique_ptr<TfsDesignator> designator = DoDesignator(e.child(0), script, emitOp);
     if (emitOp == emNone && e.count() > 1) {
@@ -141,6 +210,8 @@
             BuildStatementList(c, script, statement.get());
         else if (c.is(QLatin1StringView("elsestmt")))
             BuildStatementList(c, script, statement->ElseStmt());
+        else
+            warnSkipped(e, i, FUnitName, "is neither a thenstmt nor an elsestmt");
     }
     append(list, std::move(statement));
 }
@@ -155,10 +226,16 @@
         if (!c.is(QLatin1StringView("caseselector"))) {
             if (i == e.count() - 1)
                 BuildStatement(c, script, statement->ElseStmt());
+            else
+                warnSkipped(e, i, FUnitName, "is neither a caseselector nor the last child");
             continue;
         }
-        if (c.count() < 1)
+        if (c.count() < 1) {
+            warnDropped(c, FUnitName, "a set of values");
             continue;
+        }
+        // A selector reads its values and one statement.
+        warnTrailing(c, 2, FUnitName);
         // A branch whose statement is empty still takes its values: they
         // select nothing rather than the else part.
         setErrorPos(c);
@@ -202,8 +279,10 @@
 void ILBuilder::buildFor(ILRef e, TfsScript* script, TfsStatement* list) {
     setErrorPos(e);
     auto statement = std::make_unique<TfsForStmt>(script, FUnitName, e.position());
-    if (e.count() < 3)
-        return;
+    if (e.count() < 3) {
+        warnDropped(e, FUnitName, "a variable, a begin value and an end value");
+        return;
+    }
     statement->Variable = loopVariable(e.child(0), script);
     statement->BeginValue = boundExpression(e.child(1), script, statement->Variable);
     int next = 2;
@@ -211,8 +290,13 @@
         statement->Down = true;
         next = 3;
     }
+    // [i, 10, downto] passes the check above and still has no end value.
     if (next < e.count())
         statement->EndValue = boundExpression(e.child(next), script, statement->Variable);
+    else
+        warnWithout(e, FUnitName, "an end value");
+    // The body is one child, the one after the end value.
+    warnTrailing(e, next + 2, FUnitName);
     if (next + 1 < e.count())
         BuildStatement(e.child(next + 1), script, statement.get());
     append(list, std::move(statement));
@@ -224,8 +308,10 @@
 void ILBuilder::buildVbFor(ILRef e, TfsScript* script, TfsStatement* list) {
     setErrorPos(e);
     auto statement = std::make_unique<TfsVbForStmt>(script, FUnitName, e.position());
-    if (e.count() < 3)
-        return;
+    if (e.count() < 3) {
+        warnDropped(e, FUnitName, "a variable, a begin value and an end value");
+        return;
+    }
     statement->Variable = loopVariable(e.child(0), script);
     statement->BeginValue = boundExpression(e.child(1), script, statement->Variable);
     statement->EndValue = boundExpression(e.child(2), script, statement->Variable);
@@ -234,6 +320,8 @@
         statement->Step = boundExpression(e.child(3), script, statement->Variable);
         body = 4;
     }
+    // A step under another name than "expr" is taken as the body; the real body is reported here.
+    warnTrailing(e, body + 1, FUnitName);
     if (body < e.count())
         BuildStatement(e.child(body), script, statement.get());
     append(list, std::move(statement));
@@ -268,6 +356,8 @@
 // The condition is child 0 and the body, when present, child 1.
 void ILBuilder::buildWhile(ILRef e, TfsScript* script, TfsStatement* list) {
     std::unique_ptr<TfsWhileStmt> statement = conditional<TfsWhileStmt>(e, script);
+    // The body is one child; a second element after it is not built.
+    warnTrailing(e, 2, FUnitName);
     if (e.count() > 1)
         BuildStatement(e.child(1), script, statement.get());
     append(list, std::move(statement));
@@ -284,8 +374,10 @@
         statement->InverseCondition = true;
         --condition;
     }
-    if (condition < 0)
-        return;
+    if (condition < 0) {
+        warnDropped(e, FUnitName, "a condition");
+        return;
+    }
     for (int i = 0; i < condition; ++i)
         BuildStatement(e.child(i), script, statement.get());
     // Errors in the condition are reported at the condition rather than at the start of the loop.
